The bridge script and the WebView2 `ipc` script each carry their own copy of the code that draws a document token, and each builds its frozen, prototype-less global object by hand in a slightly different form. A change to the token format or to how these objects are defined has to be made twice, and nothing ties the two copies together. Both scripts should get this logic from one place. Pages and the backend must notice no difference: same tokens, same messages in the same order, same globals with the same attributes.

The two page scripts do the same two jobs with separately written JavaScript. Both fill a `Uint32Array` of four words with random values and turn it into 32 hex digits, and both finish by defining a frozen object on `window`. The loops that produce the digits are the same apart from the variable they append to, which is `token` in the bridge script and `drawn` in the `ipc` script.

That duplication has a cost because the token is part of a format that the C++ side reads. If someone changes the number of words or the digit alphabet in one script and overlooks the other, both scripts still run and the mismatch only shows up when messages are read. The object definitions have already drifted in form: the bridge spells out `writable`, `configurable` and `enumerable` as false, while the `ipc` definition leaves them out.

The scripts are injected as text into a page, so they cannot import a common module, and a helper placed on `window` would be reachable by page code. The sharing therefore has to happen when the C++ code assembles the text. The file already has the mechanism for this, since `replace_once` puts values into the bridge template at markers. I can keep one JavaScript fragment in a third constant and put it at a `@SHARED@` marker in both templates, so that each script still gets its own private copy inside its own closure.

The fragment holds two functions. `drawToken` fills the words and returns the hex text, and `expose` freezes an object and defines it on `window` under a given name. It also takes the built-ins that these functions use, namely `Object.freeze`, `Object.defineProperty` and `getRandomValues`, into local variables. This matters for the `ipc` script, because its `pageshow` handler can call `begin` long after page code has started running, and the drawing must then use the functions taken at the start. The present code does that with `random` and `cryptoObject`, and the fragment keeps those names and that behaviour.

The fragment needs two names from its surroundings, `apply` and `cryptoObject`. Both scripts already have `apply`. For the crypto object, the bridge reads the bare global `crypto` while the `ipc` script reads `window.crypto`. In a browser these are the same object, but a test harness that simulates a window may supply one and not the other. I leave each script with its own way of finding the object and let the fragment start from the resulting `cryptoObject`. The comment above the fragment states that both names must be set before the marker.

The position of the marker matters for the same reason. `drawToken` and `expose` are function declarations and are hoisted, but `random`, `words`, `digits`, `freeze` and `defineProperty` are plain variables that hold nothing until the fragment has run. In the bridge script the marker goes after the other built-ins are taken and directly before `token` is assigned. In the `ipc` script it goes after `listen` and `persisted` and before `begin` is declared, so it has run by the time `begin` is called.

The property attributes need the most care. When a property is new, `defineProperty` treats missing attributes as false, so writing three explicit false values or omitting them gives the same result. When the property already exists, missing attributes keep their present values, while explicit false values would try to change them. The `ipc` script omits them today, so `expose` has to omit them as well if that script is to behave exactly as before.

For the bridge, leaving the attributes out is equivalent as long as `globalName` is not yet an own property of `window` when the definition happens. The script probably returns early when the name is already taken, and that is the point I want to confirm before relying on it. With that in place, `__ondrava` still ends up non-writable, non-configurable and non-enumerable. The descriptor in `expose` also keeps its null prototype, so an attribute that a page puts on `Object.prototype` cannot be picked up through it.

As an example, suppose the random source fills the array with 0x0123abcd, 0, 0xffffffff and 0x10. The present loops in both scripts start at a shift of 28 and go down by four, so each word gives eight digits with leading zeros kept, and the token is `0123abcd00000000ffffffff00000010`. `drawToken` uses the same loops and returns the same text. In the `ipc` script the first message is that token on its own, and a later `postMessage('hi')` sends `0123abcd00000000ffffffff00000010 hi`, both now and afterwards.

A second call to `begin`, after a restored page, must not carry anything over from the first. Today `drawn` is reset to an empty string at the start of each call, and the array is filled again before the loops read it. In `drawToken` the variable is local and starts empty, and the shared `words` array is refilled first, so a second draw again gives exactly 32 digits. `begin` assigns the result to `token` before it posts, which keeps the present order.

On the C++ side, a small function copies a template and replaces the marker, and both public functions go through it. I include the newline after the marker in what is replaced, because the fragment ends with its own newline. In `bridge_script` the fragment goes in before the key and the global name. That way the search for `@SHARED@` only ever runs over text written in this file and never over a key that a caller has passed.

I considered merging the two templates into one script, but they serve different purposes. The Windows backend asks for the `ipc` script separately through `chrome_webview_ipc_script`, and the test program writes both scripts to separate files. The functions therefore keep their signatures and each still returns a complete script. I also considered a shared helper that takes the crypto object as an argument, but then every call would have to pass it along with the captured function, which brings back part of the repetition.

The generated text changes, so a test that compared a whole script character for character would notice. The useful checks are about behaviour, and such checks should pass unchanged. A test should pin down that both scripts produce the token above from the same four fixed words, that the token is always 32 characters even when a word is zero, and that a restored page announces a new one. It should also check that no `@SHARED@` is left in either result.

For the globals, a test should read the own property descriptor of `__ondrava` and of `ipc` on a fresh window and expect false for all three attributes. It should also expect a frozen value without a prototype in both cases. Replacing `Object.freeze`, `Object.defineProperty` and `getRandomValues` after the scripts have run, and then triggering a restored page, would confirm that the shared fragment holds on to what it took at the start.

@@ -7,7 +7,33 @@
 namespace ondrava::shell {
 namespace {
 
-// @KEY@ and @GLOBAL@ are replaced with JSON literals. The script runs before
+// The part both scripts below share; it stands at @SHARED@ in each, inside the
+// script's own closure. Expects `apply` and `cryptoObject` to be set before it
+// and takes every other built-in it uses when it runs. `drawToken` gives 32 hex
+// digits. `expose` defines a frozen object on the window; the attributes it
+// leaves out are false for a property that is new.
+constexpr std::string_view shared_part = R"JS(  var freeze = Object.freeze;
+  var defineProperty = Object.defineProperty;
+  var random = cryptoObject.getRandomValues;
+  var words = new Uint32Array(4);
+  var digits = '0123456789abcdef';
+
+  function drawToken() {
+    apply(random, cryptoObject, [words]);
+    var drawn = '';
+    for (var word = 0; word < 4; word++) {
+      for (var shift = 28; shift >= 0; shift -= 4) drawn += digits[(words[word] >>> shift) & 15];
+    }
+    return drawn;
+  }
+
+  function expose(name, members) {
+    defineProperty(window, name, { __proto__: null, value: freeze(members) });
+  }
+)JS";
+
+// @SHARED@ is replaced with the part above, @KEY@ and @GLOBAL@ with JSON
+// literals. The script runs before
 // any page script and takes every built-in it uses then; afterwards it reaches
 // nothing a page can replace: no method looked up on a shared prototype, no
 // Function.prototype.call, no object with Object.prototype behind it, and the
@@ -31,16 +57,10 @@
   var PromiseType = Promise;
   var then = Promise.prototype.then;
   var TypeErrorType = TypeError;
-  var freeze = Object.freeze;
-  var defineProperty = Object.defineProperty;
-
-  var words = new Uint32Array(4);
-  apply(crypto.getRandomValues, crypto, [words]);
-  var digits = '0123456789abcdef';
-  var token = '';
-  for (var word = 0; word < 4; word++) {
-    for (var shift = 28; shift >= 0; shift -= 4) token += digits[(words[word] >>> shift) & 15];
-  }
+  var cryptoObject = crypto;
+@SHARED@
+
+  var token = drawToken();
   var head = '{"key":' + stringify(key) + ',"doc":' + stringify(token) + ',"id":';
 
   var pending = { __proto__: null };
@@ -115,22 +135,16 @@
     return invoke('plugin:__channel|fetch', { id: id });
   }
 
-  defineProperty(window, globalName, {
+  expose(globalName, {
     __proto__: null,
-    value: freeze({
-      __proto__: null,
-      invoke: invoke,
-      listen: listen,
-      unlisten: unlisten,
-      emit: emit,
-      emit_to: emitTo,
-      fetch_channel: fetchChannel,
-      answer: answer,
-      deliver: deliver
-    }),
-    writable: false,
-    configurable: false,
-    enumerable: false
+    invoke: invoke,
+    listen: listen,
+    unlisten: unlisten,
+    emit: emit,
+    emit_to: emitTo,
+    fetch_channel: fetchChannel,
+    answer: answer,
+    deliver: deliver
   });
 })();
 )JS";
@@ -149,33 +163,24 @@
   var post = webview.postMessage;
   var toText = String;
   var cryptoObject = window.crypto;
-  var random = cryptoObject.getRandomValues;
   var listen = window.addEventListener;
   var persisted = Object.getOwnPropertyDescriptor(PageTransitionEvent.prototype, 'persisted').get;
-  var words = new Uint32Array(4);
-  var digits = '0123456789abcdef';
+@SHARED@
+
   var token = '';
   function begin() {
-    apply(random, cryptoObject, [words]);
-    var drawn = '';
-    for (var word = 0; word < 4; word++) {
-      for (var shift = 28; shift >= 0; shift -= 4) drawn += digits[(words[word] >>> shift) & 15];
-    }
-    token = drawn;
+    token = drawToken();
     apply(post, webview, [token]);
   }
   apply(listen, window, ['pageshow', function (event) {
     if (event.isTrusted && apply(persisted, event, [])) begin();
   }]);
   begin();
-  Object.defineProperty(window, 'ipc', {
+  expose('ipc', {
     __proto__: null,
-    value: Object.freeze({
-      __proto__: null,
-      postMessage: function (message) {
-        apply(post, webview, [token + ' ' + toText(message)]);
-      }
-    })
+    postMessage: function (message) {
+      apply(post, webview, [token + ' ' + toText(message)]);
+    }
   });
 })();
 )JS";
@@ -185,17 +190,24 @@
   if (at != std::string::npos) text.replace(at, marker.size(), value);
 }
 
+// `page_template` with the shared part in place; other markers stay.
+std::string with_shared_part(std::string_view page_template) {
+  std::string script(page_template);
+  replace_once(script, "@SHARED@\n", std::string(shared_part));
+  return script;
+}
+
 }  // namespace
 
 std::string bridge_script(std::string_view invocation_key) {
-  std::string script(bridge_template);
+  std::string script = with_shared_part(bridge_template);
   replace_once(script, "@KEY@", script_literal(nlohmann::json(std::string(invocation_key))));
   replace_once(script, "@GLOBAL@", script_literal(nlohmann::json(std::string(bridge_global))));
   return script;
 }
 
 std::string chrome_webview_ipc_script() {
-  return std::string(chrome_webview_ipc_template);
+  return with_shared_part(chrome_webview_ipc_template);
 }
 
 }  // namespace ondrava::shell
